Two-byte characters do not all come out of the text screen as the PC-98 shows them. Of the box-drawing characters 86A2h to 86EDh, just eight are known, so a frame with a right-hand tee or a cross gets U+FFFD in it. Under a locale that cannot measure kanji and kana, such as plain C, each one is followed by a stray blank. In the plain-text screen, full-width spaces at the end of a row also count as text. We want complete frames in the light style used today, unspaced Japanese text whatever the locale, and those trailing spaces cut.

The three faults have one thing in common: a two-byte code reaches the text output in a form that the PC-98 does not show. They sit in different steps, though. The first is in finding the character, the second in deciding how many columns it takes, and the third in deciding whether it leaves anything visible on the row.

The first step is `nec_box_char`. It is a switch with eight cases: the two straight lines, the four corners, the left tee and the top tee. Any other code returns 0, and `decode` is documented to give U+FFFD when there is no character. CP932 does not have this row, so iconv cannot help either. A simple frame works, but a table with an inner divider needs `┤`, `┴` or `┼`, and those codes have no case.

I could add a case per missing code, but the eight present cases already suggest a rule. Counting from 86A2h as U+2500, 86A3h is U+2501, 86A5h is U+2503, 86B1h is U+250F and 86D5h is U+2533. Each of these is the all-heavy form of the shape that the switch returns in its light form. All eight cases fit the same offset, so I take the row to run in Unicode order from 86A2h to 86EDh, which is U+2500 to U+254B. That is an inference from the eight cases plus what I know of the character set, and it deserves a check against a PC-98 font chart.

The rule raises the question of weight. Returning the Unicode character unchanged would be the most literal answer, but it would turn 86A3h from `─` into `━` and change every frame that is drawn today. Returning heavy forms just for the new codes would be worse, because a light border would then meet a heavy tee. So I fold the whole row to light, as the switch does for its eight codes. The cost is that a light line and a heavy line in this row look the same, which I accept for the sake of frames that join.

The folding needs little data, because Unicode groups these characters by shape. Each run starts with the light form and ends with the all-heavy one, so the last character of a run and its light form are enough. Fifteen entries in `kBoxRuns` cover 76 codes. The dashed lines keep their dash pattern and lose just their weight. A table of 76 characters would also work, but it would repeat `┼` sixteen times and hide the rule.

Two inputs show the difference. Code 86CDh matches no case today, so the function returns 0 and the character ends as U+FFFD. Under the new rule its offset is 2Bh, which gives U+252B; that is the end of the `┤` run, so `┤` comes back. Code 86B1h returns `┌` today. It now has offset 0Fh, gives U+250F and falls in the run that ends with `┏`, so the result is still `┌`.

The second step is in `glyph`, which asks `wcwidth` and treats the character as wide when the answer is 2. In a locale that cannot print the character, `wcwidth` answers -1, and the comment there says that this falls through to the narrow pair. For an unknown symbol that is reasonable. For kanji and kana it is wrong, because the character is still drawn two columns wide, and the companion blank then adds a third column.

Take 82A0h, which is `あ`, under the C locale. The width is -1, so `glyph` leaves `wide` false and fills the second column with a blank. `screen_text` then writes `あ` and a space, and a word of kana comes out with a gap after every letter. The main program prints `screen_text` to stdout, and a run with its output redirected, in a build job for example, is where a C locale is likely. With the new rule U+3042 lies in the second wide range, so `wide` is true and `あ` is written alone.

One alternative is to set a UTF-8 locale from here. That would change process-wide state from inside a conversion routine, and the wanted locale may not be installed. Another is to drop `wcwidth` and use a table throughout. That would lose the locale's own answer, which matters for characters of ambiguous width such as Greek, Cyrillic and box drawing, since some East Asian locales count them as two columns. So `is_wide` trusts any answer of 0 or more, exactly as the comparison with 2 does now, and uses the ranges just for a negative one.

The ranges stay limited to what is reliably wide: the full-width space and CJK punctuation, kana, the enclosed and squared forms, kanji and the full-width signs. They stop at U+FF60 because the half-width katakana start at U+FF61. They also skip U+303F and U+3248 to U+324F, which are not reliably wide. Box characters fall in none of the ranges, so they keep their narrow pair and the joining stroke even when the locale has no answer. U+FFFD also stays narrow there.

The terminal calls `glyph` as well, so it gets the same answer in such a locale. I think that is right, because `wide` is meant to say that the terminal draws the character over two columns, and the locale's failure to measure a kanji does not make it narrow. The interface comment names `wcwidth` as the source of the width, and that remains true wherever `wcwidth` has an answer.

The third step is in `screen_text`. A visible pair always sets `blank` to false, while a visible single byte is compared with a space. The function is documented to cut trailing blanks, yet code 8140h, the full-width space U+3000, keeps the row alive. A row holding `a` and then two such pairs gives `a` followed by two U+3000 today. A screen with nothing but full-width spaces even yields a line, because its row is not empty and moves `last`.

I give both branches one test, `is_blank`, which accepts the ordinary space and U+3000. The pair is still appended to `text`; it just no longer advances `kept`, so full-width spaces between words survive and those at the end go. The example row becomes `a`, and the screen of full-width spaces gives an empty string, the same as a blank screen. The comment on `last` needs to say that such rows count as blank. For single bytes nothing changes, since `single_byte_char` returns nothing like U+3000.

Tests should pin the eight present codes to their present characters, then both ends of the row, 86A2h as `─` and 86EDh as `┼`, and 86A1h and 86EEh as still outside it. A `glyph` case under the C locale should expect `あ` to be wide and `┤` to be a narrow pair with a blank. For `screen_text`, I would use a row with full-width spaces both between words and at the end, and a screen that holds nothing else. A test that sets the locale has to restore it afterwards, as other cases probably rely on a UTF-8 one.

@@ -2,8 +2,9 @@
  * Turns the text screen's codes into Unicode, and Unicode to and from UTF-8. Single bytes go
  * through ranges and two tables; two-byte codes go through decode, which tries the box characters,
  * then iconv, and caches the answer. glyph builds on decode to fill two columns, using the
- * terminal's width for the character. screen_text joins these paths: it walks the cells, pairs up
- * the halves, and writes the rows out as UTF-8.
+ * locale's width for the character, or a table of wide ranges where the locale has no answer.
+ * screen_text joins these paths: it walks the cells, pairs up the halves, cuts the blanks at the
+ * end of each row, and writes the rows out as UTF-8.
  */
 #include "host/terminal/pc98_charset.h"
 
@@ -29,20 +30,44 @@
     U'╳',                                              // F0
 };
 
-// The PC-98's own box-drawing characters in the 86h row, as the title screen
-// and the memory menu draw their boxes with them.
+// The PC-98's own box-drawing characters in the 86h row. They run in the same order as U+2500 to
+// U+254B, so the offset carries over: 86B1h gives U+2500 + 0Fh = U+250F.
+constexpr uint16_t kNecBoxFirst = 0x86A2;
+constexpr uint16_t kNecBoxLast = 0x86ED;
+
+// Unicode keeps the weights of one shape together: each run starts with the light form and ends
+// with the all-heavy one, with the mixed forms between them.
+struct BoxRun {
+  char32_t last;    // the all-heavy form, which ends the run
+  char32_t light;   // the form shown for the whole run
+};
+constexpr BoxRun kBoxRuns[] = {
+    {U'━', U'─'},   // U+2500-2501
+    {U'┃', U'│'},   // U+2502-2503
+    {U'┅', U'┄'},   // U+2504-2505: dashed lines
+    {U'┇', U'┆'},   // U+2506-2507
+    {U'┉', U'┈'},   // U+2508-2509
+    {U'┋', U'┊'},   // U+250A-250B
+    {U'┏', U'┌'},   // U+250C-250F: corners
+    {U'┓', U'┐'},   // U+2510-2513
+    {U'┗', U'└'},   // U+2514-2517
+    {U'┛', U'┘'},   // U+2518-251B
+    {U'┣', U'├'},   // U+251C-2523: tees
+    {U'┫', U'┤'},   // U+2524-252B
+    {U'┳', U'┬'},   // U+252C-2533
+    {U'┻', U'┴'},   // U+2534-253B
+    {U'╋', U'┼'},   // U+253C-254B: crosses
+};
+
+// The character shown for a box code of the 86h row, or 0 for any other code. All weights are
+// shown light, so that the lines, corners and tees of one frame always match.
 char32_t nec_box_char(uint16_t code) {
-  switch (code) {
-    case 0x86A3: return U'─';
-    case 0x86A5: return U'│';
-    case 0x86B1: return U'┌';
-    case 0x86B5: return U'┐';
-    case 0x86B9: return U'└';
-    case 0x86BD: return U'┘';
-    case 0x86C5: return U'├';
-    case 0x86D5: return U'┬';
-    default: return 0;
-  }
+  if (code < kNecBoxFirst || code > kNecBoxLast) return 0;
+  char32_t c = U'\u2500' + (code - kNecBoxFirst);
+  for (const BoxRun& run : kBoxRuns) {
+    if (c <= run.last) return run.light;
+  }
+  return 0;
 }
 
 // The horizontal stroke that continues a box character into the column on
@@ -70,6 +95,40 @@
   }
 }
 
+// The characters of the two-byte set that take two columns in any terminal font. Those whose width
+// depends on the font (box drawing, Greek, Cyrillic) are left out, and so are the half-width
+// katakana, which start at U+FF61.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x3000, 0x303E},   // the full-width space and CJK punctuation
+    {0x3041, 0x3247},   // kana, parenthesised and circled kanji
+    {0x3250, 0x4DBF},   // more circled forms, squared units, kanji extension A
+    {0x4E00, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+};
+
+// Whether the terminal draws c two columns wide. The locale's answer counts where it has one.
+// wcwidth gives -1 for a character the locale cannot print, as for all kanji and kana in the C
+// locale; the ranges above decide then.
+bool is_wide(char32_t c) {
+  int width = wcwidth(static_cast<wchar_t>(c));
+  if (width >= 0) return width == 2;
+  for (const CharRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether c leaves its columns empty: the ordinary space, or the full-width one (8140h).
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
 }  // namespace
 
 char32_t single_byte_char(uint8_t code) {
@@ -123,9 +182,8 @@
     g.left = g.right = U'█';
     return g;
   }
-  // wcwidth gives -1 for a character the locale cannot print; that falls through to the narrow
-  // pair below.
-  if (wcwidth(static_cast<wchar_t>(c)) == 2) {
+  // Everything that is not wide, U+FFFD included, gets the narrow pair below.
+  if (is_wide(c)) {
     g.left = c;
     g.wide = true;
     return g;
@@ -208,7 +266,7 @@
   using pc98::TextVram;
   std::string rows[TextVram::kRows - 1];
   // Stays -1 on a blank screen, which then gives an empty string. Blank rows above the last shown
-  // one are kept as empty lines.
+  // one are kept as empty lines. A row of nothing but full-width spaces is blank too.
   int last = -1;
   for (int row = 0; row < TextVram::kRows - 1; ++row) {
     std::string text;
@@ -227,7 +285,8 @@
         TwoColumnGlyph g = decoder.glyph(code);
         if (shown) {
           cell = g.wide ? utf8(g.left) : utf8(g.left) + utf8(g.right);
-          blank = false;
+          // A full-width space is written like any pair, but does not hold the row's end.
+          blank = is_blank(g.left);
         } else {
           // Two blanks, so that what follows a hidden pair keeps its column.
           cell = "  ";
@@ -237,7 +296,7 @@
       } else if (half == TextVram::kSingle && shown) {
         char32_t c = single_byte_char(static_cast<uint8_t>(code & 0xFF));
         cell = utf8(c);
-        blank = c == U' ';
+        blank = is_blank(c);
       } else {
         cell = " ";
       }
